When the installer file list cannot be used, the sheet the user gets leaves out part of the cause. An error from the data file lookup, or a warning from opening the UI archive, is forgotten as soon as the list is read, even if that read then fails. A warning from the load is dropped when validation or sizing fails. The failure sheet should show these with the final failure, without repeating a text that the lookup, opening and load share. Lists that load should not mention earlier trouble, and the returned status should not carry the lookup's action. Silent stops stay silent.

LoadFileList runs a chain of steps: the lookup through ResolveDataPath, the load from disk or from the archive, and then the two checks, Validate and CalculateDiskSpaceAndInstallDurations. Each step can produce a status that the user ought to see. The present code mostly keeps one status variable, and every later step writes over what an earlier one left there. The sheet at the end therefore shows the last thing that happened, which is not always the thing that explains it.

The lookup is the clearest case. After ResolveDataPath only a CANCEL is acted on. An ERROR stays in result for a moment and is then lost: the archive branch assigns the whole status over it, and the disk branch calls Assign, which always takes the level and message of its source. If extraction fails with an ERROR whose text is A, and the archive load then fails with an ERROR whose text is B, ReportLoadFailure shows only B. A is probably the better clue, because it comes first.

The disk branch has a subtler effect. By the merge assignment's rule, the action follows the source only while the target has none. A lookup ERROR that carries an action therefore leaves that action on result, whatever the parser says. A list read without trouble can come back with a success level and the lookup's action still attached, and a failed one can show the parser's message with an action that belongs to another file. Giving the lookup its own variable removes this, and it is the one difference in the returned status.

LoadFromArchive repeats the pattern on a smaller scale. OpenUIDataArchives may answer with a WARNING, which passes the IsError test, and the parser's result is then assigned to the same variable. I have not confirmed when the opening actually warns, but the code clearly allows for it, so the warning should be kept at the point where it would otherwise be overwritten.

The last loss is in the checks. The load's own WARNING is pushed onto messages only after both checks have passed. If the parser gives a WARNING with text W and Validate fails with an ERROR whose text is V, CancelChecks shows V alone. Under the new lines the sheet holds V and then W. This keeps the order already used by the sheet that asks whether to install, where the load's warning comes after the messages of the checks.

The two kinds of trouble need different treatment. A load warning concerns the list that is about to be installed, so it belongs on the question sheet as well as on the failure sheet. A lookup error or an opening warning concerns only the way to the list. Once a list has been loaded, that trouble has been made good, and showing it would put a needless question before the user. That is why I collect these statuses in a small LoadSetbacks class, whose contents are used only when the load itself fails.

The simpler alternative is to Merge every step into one status. That does not help here, because Merge also keeps a single message, and an equally severe later result replaces the earlier one. It would also let a lookup ERROR outrank a successful load and turn a working install into a failure. Pushing everything into the messages vector from the start fails for a related reason: a non-empty vector raises the question sheet even when the list is sound.

Repetition needs some care. The lookup with extraction and the archive load probably open the same archive, so a damaged archive may well give the same text twice. Explain starts with the failure alone and inserts each setback in front of it only if its text is not there yet. With A and B as above the sheet shows A, then B. If both texts are A it shows A once, and the entry kept is the failure's own, with its own level and action.

The failure itself always goes on the sheet, even with an empty message, because ReportLoadFailure shows it unconditionally today. Setbacks without a text are skipped, since they would only add an empty entry. A CANCEL from the lookup still ends the load at once, with that single status on the sheet and as the return value.

Silence has to survive as well. When a check returns false with nothing collected, CancelChecks today plays no sound and shows no sheet. As far as I can tell this is the stop request, which the phases turn into CANCEL and do not collect. If the load's warning were added unconditionally, such a stop would suddenly raise a failure sheet. The new code therefore tests for that case before it pushes the warning, and EndLoad treats an empty vector as a silent end.

With the statuses sorted out, the endings can share one function. ReportLoadFailure, CancelChecks and the branch for a refused question each call OnInstallFinished and return. EndLoad does this for all three and takes the status to return, so a load failure still returns itself and the other two still return an empty CANCEL. The refusal plays its sound inside AcceptWarnings and then ends with no sheet, as it does now. StartInstall relies on an empty CANCEL meaning that the failure has already been shown, and that contract holds.

The tests should record what the sheet presenter receives. One case needs a lookup ERROR followed by a failing load with another text and should expect both in order; a second uses equal texts and expects a single entry. A third combines a list that loads with a warning and a failing check. Two more guard against overreach: a lookup ERROR before a list that loads cleanly must raise no sheet and leave no action on the result, and a stop during the checks must stay silent despite a load warning.

@@ -1,5 +1,7 @@
 // The load of the installer file list: from a file the installer trusts, else from the main UI
-// data archive; then its validation and sizing, each failure reported here.
+// data archive; then its validation and sizing. Each failure is reported here, with the trouble
+// that came before it.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -51,14 +53,44 @@
   return "";
 }
 
-InstallerStatus ReportLoadFailure(const InstallerStatus& result) {
-  Internal::PlayFailureSound();
-  (void)Internal::ShowWithOK({result}, "{InstallerCouldntInitialize}");
+// What went wrong on the way to the list without ending the load. It helps to explain a load that
+// fails afterwards; a list that is loaded all the same makes up for it.
+class LoadSetbacks {
+ public:
+  // Keeps the status when it is at least a WARNING and has a text.
+  void Add(const InstallerStatus& status) {
+    if (status.level >= InstallerStatus::kWarning && !status.message.empty()) statuses_.push_back(status);
+  }
+
+  // What the sheet of a failed load shows: the setbacks in their order, then the failure; a text
+  // that several of them share appears once.
+  std::vector<InstallerStatus> Explain(const InstallerStatus& failure) const {
+    std::vector<InstallerStatus> shown{failure};
+    for (const InstallerStatus& setback : statuses_) {
+      const bool known = std::any_of(shown.begin(), shown.end(), [&setback](const InstallerStatus& other) {
+        return other.message == setback.message;
+      });
+      if (!known) shown.insert(shown.end() - 1, setback);
+    }
+    return shown;
+  }
+
+ private:
+  std::vector<InstallerStatus> statuses_;
+};
+
+// The one end of a load that gives no list to install: the messages on a failure sheet (none: in
+// silence), then the end of the request. Returns the result given.
+InstallerStatus EndLoad(const std::vector<InstallerStatus>& messages, const InstallerStatus& result) {
+  if (!messages.empty()) {
+    Internal::PlayFailureSound();
+    (void)Internal::ShowWithOK(messages, "{InstallerCouldntInitialize}");
+  }
   (void)OnInstallFinished();
   return result;
 }
 
-InstallerStatus LoadFromArchive(FileOperationList& list) {
+InstallerStatus LoadFromArchive(FileOperationList& list, LoadSetbacks& setbacks) {
   VRKArchive archive;
   InstallerStatus result;
   result.Assign(OpenUIDataArchives(archive, kUIArchiveMain, 0));
@@ -66,19 +98,27 @@
   if (fileListMember.empty())
     fileListMember = Symbols.HasSymbol("InstallerFileListPath") ? Symbols.Expand("{InstallerFileListPath}")
                                                                  : std::string(kFileListMember);
+  setbacks.Add(result);  // a warning of the opening, which the parser's result replaces
   result.Assign(FileListParser::LoadFromArchive(archive.GetHandle(), fileListMember.c_str(), list));
   (void)archive.Close();  // only read from: nothing of it can be lost
   return result;
 }
 
-// The phases that judge a loaded list, shown and ended as one.
-InstallerStatus CancelChecks(const std::vector<InstallerStatus>& messages) {
-  if (!messages.empty()) {
-    Internal::PlayFailureSound();
-    (void)Internal::ShowWithOK(messages, "{InstallerCouldntInitialize}");
-  }
-  (void)OnInstallFinished();
-  return MakeCancel("");
+// The phases that judge a loaded list; the second runs only when the first passed.
+bool CheckList(FileOperationList& list, std::vector<InstallerStatus>& messages) {
+  return list.Validate(messages) && list.CalculateDiskSpaceAndInstallDurations(messages);
+}
+
+// Asks whether to install in spite of the messages; without any there is nothing to ask. A refusal
+// is heard here.
+bool AcceptWarnings(const std::vector<InstallerStatus>& messages) {
+  if (messages.empty()) return true;
+  const int32_t answer =
+      ShowMessages(messages, Internal::Localized("{ConflictWarning}").c_str(), Internal::Localized("{Install}").c_str(),
+                   Internal::Localized("{Cancel}").c_str(), SheetPresenter::kFirstButton);
+  if (answer != SheetPresenter::kSecondButton) return true;
+  Internal::PlayFailureSound();
+  return false;
 }
 
 }  // namespace
@@ -93,32 +133,24 @@
 
   // The lookup extracts the product's data file when its archive has one; which copy on disk may
   // be loaded is decided here, not by the lookup's order.
-  InstallerStatus result;
-  (void)ResolveDataPath(kFileListName, result, true);
-  if (result.level == InstallerStatus::kCancel) return ReportLoadFailure(result);
+  InstallerStatus lookup;
+  (void)ResolveDataPath(kFileListName, lookup, true);
+  if (lookup.level == InstallerStatus::kCancel) return EndLoad({lookup}, lookup);
+  LoadSetbacks setbacks;
+  setbacks.Add(lookup);
   const std::string path = TrustedFileListPath();
-  if (!path.empty()) {
-    result.Assign(FileListParser::LoadFromFile(path.c_str(), list));
-  } else {
-    result = LoadFromArchive(list);
-  }
-  if (IsError(result)) return ReportLoadFailure(result);
+  const InstallerStatus result = path.empty() ? LoadFromArchive(list, setbacks)
+                                              : FileListParser::LoadFromFile(path.c_str(), list);
+  if (IsError(result)) return EndLoad(setbacks.Explain(result), result);
 
   state.uninstallLines.clear();
   std::vector<InstallerStatus> messages;
-  if (!list.Validate(messages)) return CancelChecks(messages);
-  if (!list.CalculateDiskSpaceAndInstallDurations(messages)) return CancelChecks(messages);
-  if (result.level >= InstallerStatus::kWarning) messages.push_back(result);
-  if (!messages.empty()) {
-    const int32_t answer =
-        ShowMessages(messages, Internal::Localized("{ConflictWarning}").c_str(), Internal::Localized("{Install}").c_str(),
-                     Internal::Localized("{Cancel}").c_str(), SheetPresenter::kFirstButton);
-    if (answer == SheetPresenter::kSecondButton) {
-      Internal::PlayFailureSound();
-      (void)OnInstallFinished();
-      return MakeCancel("");
-    }
-  }
+  const bool passed = CheckList(list, messages);
+  // Checks that fail without a message end in silence; a warning of the load must not break it.
+  const bool silent = !passed && messages.empty();
+  if (result.level >= InstallerStatus::kWarning && !silent) messages.push_back(result);
+  if (!passed) return EndLoad(messages, MakeCancel(""));
+  if (!AcceptWarnings(messages)) return EndLoad({}, MakeCancel(""));
   return result;
 }
 
